The settings document limits are counted in UTF-8 bytes, but the size test only uses texts with one byte per character. A rule that counted characters would pass it, and a settings document full of accented names could then exceed the maximum unnoticed. The test should tell bytes from characters at the lower and the upper limit, and a failure should show which text it concerns.

The size rule is stated in bytes: a settings document has at least 2 bytes and at most 8 MiB of UTF-8, and the size is checked before anything is parsed. The table in this test tries that rule with "{", the empty text and two results of `documentOf`, at `kSettingsDocumentMaxBytes` and one byte above it. `documentOf` fills with blanks, so in all of these rows the number of characters equals the number of bytes. If `isValidSettingsDocument` measured `juce::String::length()` instead of the UTF-8 size, these rows would give the same results.

What is missing is a text where the two counts differ. I add `accentedDocumentOf`, which builds a valid document of an exact byte size whose "name" member is filled with é, two bytes in UTF-8. `kDocument` with an empty name added takes 52 bytes. For 8388608 bytes, 8388556 remain, which is 4194278 accents and a text of 4194330 characters. For 8388609 bytes one byte is left over, and a blank before the closing brace takes it, so the text has 4194331 characters. A rule that counts characters would let that second text through to the parser, while the byte rule refuses it unparsed. The row at exactly the maximum must still be valid, so that the refusal one byte higher can only come from the size.

The lower limit has the same blind spot, and a single é covers it. It is one character but two bytes, so it has to pass the size rule, be parsed once, and then be refused because it is no JSON object. A character count would refuse it as too short, and the difference in `settingsDocumentParseCount()` would be 0 instead of 1. The verdict is false either way, so only the `parsed` column can show this mistake.

I considered giving `documentOf` a parameter for the filler, but its blanks go in outside any string, where é is not valid JSON. The accents need a string member around them, and an odd remainder needs separate treatment, so a second helper is simpler than one function with two modes. Like `documentOf`, it subtracts unsigned sizes, so its comment states the smallest size it can be asked for.

The trace needs to change as well. It prints only `row.text.size()`, and with the new rows two texts share each of the sizes 8388608 and 8388609, so a failure would not say which of them it concerns. I print the bytes together with the characters, which differ between the blank and the accented text of the same size. For that the `juce::String` is made once before the trace and then passed to the check. The conversion does not touch the parse count, so the comparison around `before` keeps its meaning, and the existing rows keep their expectations.

@@ -30,6 +30,22 @@
     return text;
 }
 
+// A valid document of exactly `bytes` UTF-8 bytes too, but filled with é, which takes two bytes.
+// Unlike the blanks of documentOf, this gives a text with far fewer characters than bytes.
+std::string accentedDocumentOf(std::size_t bytes) {
+    // kDocument with an empty name takes 52 bytes, and `bytes` must be at least that, as the
+    // subtraction is unsigned here as well.
+    std::string text = kDocument;
+    text.insert(text.size() - 1, R"(,"name":"")");
+    const std::size_t missing = bytes - text.size();
+    std::string name;
+    for (std::size_t i = 0; i < missing / 2; ++i) name += "\xC3\xA9";
+    text.insert(text.size() - 2, name);
+    // An odd byte is made up by a blank before the closing brace.
+    text.insert(text.size() - 1, missing % 2, ' ');
+    return text;
+}
+
 // JUCE takes the length as an int and reads a negative one as "up to the 0 byte", so this is only
 // for texts below 2 GiB.
 juce::String utf8(const std::string& bytes) { return juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size())); }
@@ -51,13 +67,20 @@
         {documentOf(kSettingsDocumentMaxBytes), true, true},
         {documentOf(kSettingsDocumentMaxBytes + 1), false, false},
         {"", false, false},
+        // The limits count bytes and not characters: é alone is one character but two bytes, and
+        // the long texts have only about half as many characters as bytes.
+        {"\xC3\xA9", false, true},
+        {accentedDocumentOf(kSettingsDocumentMaxBytes), true, true},
+        {accentedDocumentOf(kSettingsDocumentMaxBytes + 1), false, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text.size());
+        const juce::String text = utf8(row.text);
+        // Rows of the same size in bytes differ in their characters.
+        SCOPED_TRACE(std::to_string(row.text.size()) + " bytes, " + std::to_string(text.length()) + " characters");
         // The count runs on over the whole process, so each row compares the difference; parses
         // made by earlier rows or tests do not matter.
         const int before = settingsDocumentParseCount();
-        EXPECT_EQ(isValidSettingsDocument(utf8(row.text)), row.valid);
+        EXPECT_EQ(isValidSettingsDocument(text), row.valid);
         EXPECT_EQ(settingsDocumentParseCount() - before, row.parsed ? 1 : 0);
     }
 }
